What the settings page shows for a controller type is hard to read off the code. The pair row's title comes from one switch, while the DualShock4 rows, the "Force Extended Gamepad" switch and the connect row each depend on their own comparison elsewhere. The connect, colour chooser and force-extended rows also each spell out their own show-or-hide logic. Please rewrite this so that everything a type decides is stated together, and those three single rows appear and disappear by one shared rule. Titles, row order, animation and results must stay exactly as they are.

The page decides four things from the controller type: the title of the pair row, whether the DualShock4 rows are there, whether the "Force Extended Gamepad" switch is there, and whether the connect row may be there. Today only the title is in a switch, in `pairingRowTitle`. The other three are comparisons inside `fixPairLabel`, so knowing what a keyboard gets means reading the switch and then two separate conditions.

That layout makes the next controller type easy to get wrong. Someone who adds a case to `pairingRowTitle` gets the right title, and nothing there says that the type also has to be considered for three more rows. The result would be a page that compiles and looks plausible but lacks a row, or has one too many.

The second awkwardness is in the functions that show and hide single rows. `setHasConnectCell`, `setHasColorChooserSpecifier_addIfMissing` and `setHasForceExtendedCell` all mean the same thing: remove the row when it is not wanted, and insert it behind an anchor when it is wanted and absent. Each says it in a different shape. The connect version tests `show` first, the force-extended version tests presence first, and the chooser version mixes in `addIfMissing`. A reader has to work through all three to see that they agree.

For the type decisions I want a small struct, `ControllerRows`, with one member per decision, and one function, `rowsForControllerType`, that returns it. The default member values describe the ordinary type: the title "Pair Controller", no DualShock4 rows, no force-extended switch, and the connect row allowed. Each case then names only what differs, so the keyboard case carries its title, its switch and the missing connect row side by side.

I considered an array indexed by the type, but the stored integer may lie outside the enum. The header of `JVNControllerType` says that other values are kept as they are stored. An array would need a bounds check and a fallback entry, whereas a switch with a `default` branch handles any `long` directly. It also keeps the form that `pairingRowTitle` already has.

The type 6, a keyboard, shows that nothing moves. Under the present lines `fixPairLabel(6)` titles the pair row "Configure Keymap", passes false to `setHasDS4Specifiers` and true to `setHasForceExtendedCell`. Under the new lines the keyboard case yields the same title, `hasDS4Rows` false and `hasForceExtended` true. For an unknown value such as 42, both versions give "Pair Controller", no DualShock4 rows and no force-extended switch.

The connect row needs care, because it follows the stored type and not the argument of `fixPairLabel`. The comment there says so, and I keep that by asking `rowsForControllerType(currentControllerType())` separately instead of reusing the struct made from the argument. If the stored type is 6, the connection mode is 1 and the argument is 0, the title is "E-mail Pairing Instructions" and the connect row is still hidden, before and after. The mode is still compared first, so the stored type is read for this condition only when the mode is by hand.

For the single rows I want one file-local function template, `setHasRow`, that takes the page, whether the row is wanted, its id, the id of its anchor and something that supplies the row. It can be a free function because `specifierForID`, `insertSpecifier_afterSpecifierID_animated` and `removeSpecifierID_animated` are public in `PSListController`. The class declaration therefore does not have to change.

The row is supplied by a callable because the three callers differ in one respect. The connect row and the chooser are members that already exist, but the force-extended switch is built anew for each insertion. Passing a finished row would mean building a switch on each call, only to drop it when the row is already there or is to be hidden. With a callable, the switch is built only when it really goes in, as today.

The presence check has to stay in front of the insertion. The framework moves a row object that is already in the list, but a freshly built switch is a different object with the same id, so inserting it without the check would probably put a second "Force Extended Gamepad" on the page. For the connect row and the chooser the check also keeps a row that is already present in its place.

Two small differences in the calls deserve a look. The force-extended row is anchored today by the object from `pairSpecifier()`, and I would anchor it by `preferences::pairLabelID` instead. `PSListController` treats a nil anchor and an absent one alike, as the beginning of the list, so a page without a pair row gives the same position. Hiding the switch no longer asks first whether it is there, which is harmless because removing an absent row is documented to do nothing.

The chooser has two peculiarities that I have to preserve. When `show` is true and `addIfMissing` is false, nothing happens at all, so that combination returns before the shared rule is reached. When the row does go in, `showStoredColorInChooser` must run afterwards, and only then. That is why `setHasRow` reports whether it inserted something. The chooser also keeps its animation in both directions, while the other two rows stay unanimated.

I leave the insertion in `setHasDS4Specifiers` outside the shared rule. It puts in two or three rows as one contiguous block behind the pair row, with the chooser included only when the ambient switch is off. Splitting that into single insertions would make the order depend on a chain of anchors and would notify the table more than once, so a short comment there should say why it is different.

A test should pin the whole result for each type from 0 to 6 and for one value beyond them: the title and the presence of each row, with the connection mode set to 1. It should also cover a stored type that differs from the argument, and repeated calls of the three functions with the same value, which must leave the list unchanged. The existing checks on repeated calls rest on that last property, and the shared rule keeps it.

@@ -6,17 +6,45 @@
 
 namespace {
 
-// The pair row's title follows the same split as pairController: PS3 mails instructions, keyboard
-// edits the keymap, and all other types pair.
-const char* pairingRowTitle(long controllerType) {
+// What a controller type decides about the page. The values here are those of an ordinary type;
+// rowsForControllerType names only what differs from them.
+struct ControllerRows {
+    const char* pairTitle = "Pair Controller";
+    bool hasDS4Rows = false;
+    bool hasForceExtended = false;
+    // Whether the connect row may be there; the connection mode has its say too.
+    bool hasConnect = true;
+};
+
+// The titles follow the same split as pairController: PS3 mails instructions, keyboard edits the
+// keymap, and all other types pair.
+constexpr ControllerRows rowsForControllerType(long controllerType) {
     switch (controllerType) {
     case JVNControllerTypePS3:
-        return "E-mail Pairing Instructions";
+        return {.pairTitle = "E-mail Pairing Instructions"};
+    case JVNControllerTypeDualShock4:
+        return {.hasDS4Rows = true};
+    case JVNControllerTypeHoldXHome3:
+        return {.hasForceExtended = true};
     case JVNControllerTypeKeyboard:
-        return "Configure Keymap";
+        return {.pairTitle = "Configure Keymap", .hasForceExtended = true, .hasConnect = false};
     default:
-        return "Pair Controller";
+        return {};
     }
+}
+
+// Removes the row with this id, or inserts it after the anchor when it is absent; a row that is
+// already there stays where it is. makeRow is called only for an insertion. True when a row went in.
+template <class MakeRow>
+bool setHasRow(PSListController& page, bool show, const char* identifier, const char* anchorID, MakeRow makeRow,
+               bool animated = false) {
+    if (!show) {
+        page.removeSpecifierID_animated(identifier, animated);
+        return false;
+    }
+    if (page.specifierForID(identifier)) return false;
+    page.insertSpecifier_afterSpecifierID_animated(makeRow(), anchorID, animated);
+    return true;
 }
 
 } // namespace
@@ -66,19 +94,18 @@
 std::shared_ptr<PSSpecifier> JoyvaneListController::pairSpecifier() { return specifierForID(preferences::pairLabelID); }
 
 void JoyvaneListController::fixPairLabel(long controllerType) {
+    const ControllerRows rows = rowsForControllerType(controllerType);
     const auto pair = pairSpecifier();
-    if (pair) pair->setName(pairingRowTitle(controllerType));
+    if (pair) pair->setName(rows.pairTitle);
     // The DualShock4 rows are inserted after the pair row for that type only, and are removed for
     // every other type.
-    setHasDS4Specifiers(controllerType == JVNControllerTypeDualShock4);
+    setHasDS4Specifiers(rows.hasDS4Rows);
     reloadSpecifier(pair);
-    // Worked: HoldXHome3 or keyboard get a "Force Extended Gamepad" switch after the pair row; any
-    // other type loses it.
-    setHasForceExtendedCell(controllerType == JVNControllerTypeHoldXHome3 ||
-                            controllerType == JVNControllerTypeKeyboard);
+    // The "Force Extended Gamepad" switch goes after the pair row; a type without it loses it.
+    setHasForceExtendedCell(rows.hasForceExtended);
     // The stored type counts here, not the argument.
     setHasConnectCell(connectionType() == JVNConnectionModeByHand &&
-                      currentControllerType() != JVNControllerTypeKeyboard);
+                      rowsForControllerType(currentControllerType()).hasConnect);
 }
 
 void JoyvaneListController::setHasDS4Specifiers(bool show) {
@@ -97,7 +124,7 @@
     PSSpecifierList rows{m_ds4Group, m_ds4AmbientColor};
     if (!ambient) rows.push_back(m_ds4ColorChooser);
     // Inserted as one contiguous block right after the pair row, in the order group, ambient
-    // switch, chooser.
+    // switch, chooser. setHasRow is for single rows and would need a chain of anchors here.
     insertContiguousSpecifiers_afterSpecifier_animated(rows, pairSpecifier());
     if (!ambient) showStoredColorInChooser();
 }
@@ -105,31 +132,22 @@
 void JoyvaneListController::setHasConnectCell(bool show) {
     // The row is inserted after the connection-mode row only when it is absent, so repeated
     // reloads never duplicate it.
-    if (!show)
-        removeSpecifierID_animated(preferences::connectID);
-    else if (!specifierForID(preferences::connectID))
-        insertSpecifier_afterSpecifierID_animated(m_connectSpecifier, preferences::connectionModeID);
+    setHasRow(*this, show, preferences::connectID, preferences::connectionModeID,
+              [this] { return m_connectSpecifier; });
 }
 
 void JoyvaneListController::setHasColorChooserSpecifier_addIfMissing(bool show, bool addIfMissing) {
     // Hiding removes the chooser either way. Showing adds it after the ambient switch only when
     // addIfMissing is set and the row is absent.
-    if (!show) {
-        removeSpecifierID_animated(preferences::ledColorID, /*animated=*/true);
-    } else if (addIfMissing && !specifierForID(preferences::ledColorID)) {
-        insertSpecifier_afterSpecifierID_animated(m_ds4ColorChooser, preferences::ambientColorID, /*animated=*/true);
-        showStoredColorInChooser();
-    }
+    if (show && !addIfMissing) return;
+    const bool inserted = setHasRow(*this, show, preferences::ledColorID, preferences::ambientColorID,
+                                    [this] { return m_ds4ColorChooser; }, /*animated=*/true);
+    if (inserted) showStoredColorInChooser();
 }
 
 void JoyvaneListController::setHasForceExtendedCell(bool show) {
-    // Removal happens only when the row is present and insertion only when it is absent. Each
-    // insertion builds a fresh switch row.
-    if (specifierForID(preferences::forceExtendedID)) {
-        if (!show) removeSpecifierID_animated(preferences::forceExtendedID);
-    } else if (show) {
-        insertSpecifier_afterSpecifier_animated(
-            switchSpecifier("Force Extended Gamepad", preferences::forceExtendedKey, preferences::forceExtendedID),
-            pairSpecifier());
-    }
+    // Each insertion builds a fresh switch row, and insertion happens only when the row is absent.
+    setHasRow(*this, show, preferences::forceExtendedID, preferences::pairLabelID, [this] {
+        return switchSpecifier("Force Extended Gamepad", preferences::forceExtendedKey, preferences::forceExtendedID);
+    });
 }
